Each integer encoding used in frame payloads is currently defined piecemeal. Its width and sign handling are given once for writing and again for reading, and selection by WireEncoding relies on a hand-ordered table that only a comment protects. A row in the wrong place, or one that pairs a writer with the wrong reader, still compiles and would silently garble a field. Define each encoding in one place that serves both directions, and make the build fail if those definitions are out of order with WireEncoding. The bytes on the wire, the decoded values and the existing functions must stay as they are.

The five encodings are byte, big-endian 16 and 24 bits, and sign and magnitude in 16 and 24 bits. Each one has a named Put function and a named Get function, and each of those carries its own knowledge of the format. WirePutSM16 passes the width 2 to PutSignMagnitude, and WireGetSM16 passes the width 2 to GetSignMagnitude. The same fact is therefore written twice, and nothing ties the two statements together.

The kWireOps table adds a third place where the encodings are described. Each row pairs a put pointer with a get pointer, and WirePut and WireGet index the table directly by the enum value. The comment above it says that the rows must follow the order of WireEncoding, but the compiler has no way to know that. Every put pointer has the same type, and so does every get pointer, so any arrangement of the rows is valid C++.

A concrete case shows what a mistake would cost. Suppose the BE16 and SM16 rows trade places. WirePut with WIRE_SM16 and the value -5 then calls WirePutBE16, which writes FF FB instead of 80 05. WireGet with WIRE_SM16 makes the matching mistake and calls WireGetBE16, which turns those two bytes into 65531. A correct peer that sends 80 05 would be read as 32773. Nothing fails at build time or at run time; the value is simply wrong.

Pairing is a separate risk. A row holding WirePutSM16 together with WireGetBE16 is also legal, and it would write -5 as 80 05 and read it back as 32773. The block writers and readers in the rest of the program choose encodings from layout tables precisely so that the two directions cannot drift apart. That guarantee is only as good as the pairing inside this table, so the pairing should not be something that a person has to get right.

I therefore describe an encoding by data instead of by functions. A WireFormat row holds the enum value it belongs to, the number of bytes, and whether the field uses sign and magnitude. WirePut and WireGet both look up the same row of kWireFormats and pass its width to the existing helpers. Since one row serves both directions, a writer and a reader with different widths or different sign rules can no longer be expressed in the table.

Storing the enum value in the row looks redundant, but it is what makes the order checkable. RowsFollowEnum walks the table at compile time and compares each row's encoding with its index, and a static_assert requires the result to be true. I write it as a single-return recursive constexpr function because that form is accepted from C++11 onwards, and I do not want this check to demand a newer language version than the project probably uses. A second static_assert requires the row count to equal WIRE_SM24 + 1, so a row that goes missing from the end is caught as well.

The count check has a limit that I accept. It uses WIRE_SM24 as the last enumerator, so an encoding appended after it needs that expression updated along with its new row. Avoiding this would take a count enumerator in the header, and that would put a value into WireEncoding that is not an encoding. A new encoding needs named functions and a header change anyway, so whoever adds it is already working next to these assertions.

A smaller alternative is to keep kWireOps and only add an encoding column to WireOps. That would catch swapped rows, but the widths would still be spread over ten functions, and a row could still combine the wrong put with the wrong get. A switch in WirePut and another in WireGet would remove the dependence on order, but it would state every width twice again. The format table solves both problems with one description.

The named functions now have no reason to repeat the widths. WirePutBE24 becomes WirePut with WIRE_BE24, WireGetSM16 becomes WireGet with WIRE_SM16, and the other eight follow the same pattern. Their names and signatures stay, so the many direct callers of WirePutByte, WireGetBE16 and WireGetBE24 need no change. The direction of the dependency is reversed: today the generic pair reaches the named functions through pointers, and afterwards the named functions call the generic pair.

The results stay the same on both routes. WirePutSM16 with -5 reaches PutSignMagnitude with two bytes today and does so afterwards, giving 80 05. WirePutBE24 with 0x012345 reaches PutBigEndian with three bytes in both cases, giving 01 23 45, which reads back as 74565. The casts to uint32_t before PutBigEndian and back to int32_t after GetBigEndian move into WirePut and WireGet, so an out-of-range record value still enters unsigned arithmetic just as it does now.

WireGetByte is the one function whose route really differs. It returns at[0] directly today, and afterwards it performs a one-byte big-endian read followed by a cast to int32_t. A one-byte field is just that byte, so FF still has to come back as 255 and not as -1. The byte row has signMagnitude set to false, which keeps it away from the sign handling. An encoding outside the enum indexes past the table today and would still do so, so callers keep the same obligation to pass a valid WireEncoding.

The assertions cover order and count, but they cannot tell whether a row's width is the right one, so tests should pin that down. For each encoding I would compare the bytes from the named Put with those from WirePut, check them against literal bytes, and read them back through both Get routes. Useful values are 300 as a byte, which keeps only 2C, 65535 in BE16, and -5 in both signed widths, expected as 80 05 and 80 00 05. Guard bytes after the field would show that no encoding writes beyond its width. The opening comment of the file also has to change, because it describes the table of functions that no longer exists.

@@ -1,10 +1,40 @@
 /*
  * Encodes and decodes the integer fields of frame payloads, always most significant byte first, in
  * 1, 2 or 3 bytes. Signed fields use sign and magnitude: the top bit of the field is the sign and
- * the remaining bits hold the absolute value. The named Put and Get functions wrap two shared
- * helpers. WirePut and WireGet reach the same functions through a table indexed by WireEncoding.
+ * the remaining bits hold the absolute value. kWireFormats states the width and the sign rule of
+ * each WireEncoding once, for both directions. WirePut and WireGet look them up there, and the
+ * named Put and Get functions are the same two calls with the encoding fixed.
  */
 #include "link/WireCodec.h"
+
+namespace {
+// How one encoding lies in the frame. WirePut and WireGet work from the same row, so a field is
+// read back with the width and the sign rule it was written with.
+struct WireFormat {
+    WireEncoding encoding;  // the enum value that selects this row
+    int32_t bytes;
+    bool signMagnitude;  // false for a plain unsigned field
+};
+// The rows follow the order of WireEncoding, because WirePut and WireGet index this table directly
+// by the enum value. The assertions below stop the build when the order or the count is wrong.
+constexpr WireFormat kWireFormats[] = {
+    {WIRE_BYTE, 1, false},
+    {WIRE_BE16, 2, false},
+    {WIRE_BE24, 3, false},
+    {WIRE_SM16, 2, true},
+    {WIRE_SM24, 3, true},
+};
+constexpr int32_t kWireFormatCount = sizeof(kWireFormats) / sizeof(kWireFormats[0]);
+
+constexpr bool RowsFollowEnum(int32_t row)
+{
+    return row == kWireFormatCount ||
+           (kWireFormats[row].encoding == row && RowsFollowEnum(row + 1));
+}
+// WIRE_SM24 is the last enumerator; an encoding added after it takes its place here.
+static_assert(kWireFormatCount == WIRE_SM24 + 1, "kWireFormats needs one row per WireEncoding");
+static_assert(RowsFollowEnum(0), "kWireFormats rows must follow the order of WireEncoding");
+}  // namespace
 
 // Unsigned arithmetic throughout: a field may hold any int32 (INT32_MIN included) when a record
 // was never range-checked, and negating it must not be undefined.
@@ -52,73 +82,67 @@
 // Only the low byte is kept: 300 is written as 0x2C and -1 as FF.
 void WirePutByte(uint8_t* at, int32_t value)
 {
-    PutBigEndian(at, static_cast<uint32_t>(value), 1);
+    WirePut(WIRE_BYTE, at, value);
 }
 
 void WirePutBE16(uint8_t* at, int32_t value)
 {
-    PutBigEndian(at, static_cast<uint32_t>(value), 2);
+    WirePut(WIRE_BE16, at, value);
 }
 
 void WirePutBE24(uint8_t* at, int32_t value)
 {
-    PutBigEndian(at, static_cast<uint32_t>(value), 3);
+    WirePut(WIRE_BE24, at, value);
 }
 
 void WirePutSM16(uint8_t* at, int32_t value)
 {
-    PutSignMagnitude(at, value, 2);
+    WirePut(WIRE_SM16, at, value);
 }
 
 void WirePutSM24(uint8_t* at, int32_t value)
 {
-    PutSignMagnitude(at, value, 3);
+    WirePut(WIRE_SM24, at, value);
 }
 
 int32_t WireGetByte(const uint8_t* at)
 {
-    return at[0];
+    return WireGet(WIRE_BYTE, at);
 }
 
 int32_t WireGetBE16(const uint8_t* at)
 {
-    return static_cast<int32_t>(GetBigEndian(at, 2));
+    return WireGet(WIRE_BE16, at);
 }
 
 int32_t WireGetBE24(const uint8_t* at)
 {
-    return static_cast<int32_t>(GetBigEndian(at, 3));
+    return WireGet(WIRE_BE24, at);
 }
 
 int32_t WireGetSM16(const uint8_t* at)
 {
-    return GetSignMagnitude(at, 2);
+    return WireGet(WIRE_SM16, at);
 }
 
 int32_t WireGetSM24(const uint8_t* at)
 {
-    return GetSignMagnitude(at, 3);
+    return WireGet(WIRE_SM24, at);
 }
-
-namespace {
-struct WireOps {
-    void (*put)(uint8_t*, int32_t);
-    int32_t (*get)(const uint8_t*);
-};
-// The rows follow the order of WireEncoding, because WirePut and WireGet index this table directly
-// by the enum value.
-constexpr WireOps kWireOps[] = {
-    {WirePutByte, WireGetByte}, {WirePutBE16, WireGetBE16}, {WirePutBE24, WireGetBE24},
-    {WirePutSM16, WireGetSM16}, {WirePutSM24, WireGetSM24},
-};
-}  // namespace
 
 void WirePut(WireEncoding encoding, uint8_t* at, int32_t value)
 {
-    kWireOps[encoding].put(at, value);
+    const WireFormat& format = kWireFormats[encoding];
+    if (format.signMagnitude)
+        PutSignMagnitude(at, value, format.bytes);
+    else
+        PutBigEndian(at, static_cast<uint32_t>(value), format.bytes);
 }
 
 int32_t WireGet(WireEncoding encoding, const uint8_t* at)
 {
-    return kWireOps[encoding].get(at);
+    const WireFormat& format = kWireFormats[encoding];
+    if (format.signMagnitude)
+        return GetSignMagnitude(at, format.bytes);
+    return static_cast<int32_t>(GetBigEndian(at, format.bytes));
 }
